The tests pin down that an alarm message goes to the central server once and out by mail once, whichever way fails at first and even when a new session takes over. Picture jobs lack that breadth: no case lets the server refuse the picture post first, or replaces the session before the mail recovers. The stop test likewise stalls only a message. Please put picture jobs through the same mixes of working and failing ways as messages, and check that a stop ends a stalled picture post or picture mail too. All existing checks must remain.

The message test already has the right shape for this. Its table has five rows built from three flags: `post_ok`, `mail_ok` and `new_sessions`. Four rows give every combination of the two ways out, and the fifth ends the session between the failure and the repair. A picture job has the same two ways out, so it can go wrong in the same five situations.

The picture side has no such table. `APictureIsPostedOnceAndOnlyPicturesNotYetMailedAreMailedAgain` goes straight to one recipient and one set of peer options. At its end it adds up the attachments that reached the repaired mail peer and expects 3. That is a useful check on which pictures are mailed again, but it leaves out a refused post and a replaced session. The session's header promises that each file is posted at most once and mailed at most once, and deleted once every leg it needs has succeeded. That promise makes no difference between messages and pictures.

The stop test has the same bias. Its first half sets `35003.stall_ms = 120000` and publishes a message, and its second half mails a message to a peer that holds back its greeting. Code 35015, which carries pictures, is never stalled there. Picture posts and picture mails probably pass through the same request and mail code, but a test should not depend on that guess.

I considered copying the five rows into a second test. Two copies would drift as soon as someone added a row to one of them, and the point here is that both kinds of file face the same situations. So the rows move to `kDeliveryCases`, with a small `trace_of` for the failure text, and both tests loop over them. The message test keeps its rows and their order. Only the wording of its trace changes, for example from the values of the flags to "post fails, mail works".

I also considered one test body that handles both kinds through a flag. I decided against it because the waits differ. The message test waits with counts that belong to messages, while a picture job travels in a batch with others. One body would need a branch at nearly every step and would be harder to read than two bodies over one table.

The difficult part is knowing when the failure has really been seen. If the post works and the mail is rejected, two `MAIL` commands at the first mail peer show that the mail was tried again. If the post is refused, two recorded posts of 35015 show that it was refused more than once. I do not wait for the mail in that situation, because nothing I rely on says whether a picture is mailed while its post is still being refused. The test should not turn one such order into a requirement.

For the same reason the mail is counted over both mail peers together. Whether the pictures go out through the first peer before the repair or through the second one after it, the total must be two attachments for two pictures. A picture mailed twice gives three or more, and a picture never mailed gives fewer than two. The sum therefore catches both mistakes without fixing the order.

Take the row with `post_ok` false and `mail_ok` true. For a message, the present lines set `35003.status = 500` and run that case, but there is no equivalent for a picture. With the new lines this is the third row, so `number` is 201 and the jobs are for pictures 201 and 202. The server answers 500 until `posts(35015).size()` reaches 2, and both jobs must still exist at that point. After the scenario is reset, `delivered_pictures()` must be exactly `00000201.jpg` and `00000202.jpg`, and the two mail peers together must hold 2 attachments.

The last row has `post_ok` true, `mail_ok` false and `new_sessions` true, so its numbers are 401 and 402. The first session posts both pictures and has its mail rejected, and then it is destroyed. A second session starts against the repaired mail peer and must finish the mail without posting again. If the knowledge of the first post died with the session, the server's list would hold four names instead of two, and the comparison would fail.

Each row uses its own hundred of picture numbers, starting at 1, 101, 201, 301 and 401. All of them have tens digit 0, so they belong to session 0. Fresh numbers also keep the rows independent of each other, because no row reuses a job name that an earlier row has already delivered. The names expected by the test come from `picture_name`, which `job` now uses as well, so the two cannot disagree about the padding.

Counting has to happen once nothing can change any more. The new test waits until both job files are gone and then resets the session, which stops its thread. Only after that does it compare names and attachments. A second delivery that was still under way would therefore be included in the counts.

In the stop test I turn each half into a loop over a message and a picture. The bounds stay as they are, 60 seconds for the post and 20 for the mail, and so do the checks on the log and on the file that must survive. The scenario is reset before each stall, so the second pass through the first half stalls only its own code. The stalled code is 35003 for a message and 35015 for a picture, and the wait for the recorded post uses the same value.

Two details in that test have to follow. The recipient list needs an entry that wants pictures, or a picture mail would have nobody to go to. I add `bob` for this and leave `ann` as the plain recipient, so the message half keeps the recipient it has today. The file must also be removed at the end of the second half, since a message left behind would be picked up by the session of the next pass.

The sum of attachments becomes `attachments_in`, because two tests now need it, and the older picture test still expects 3 from it. These are all changes to tests, so the program itself stays as it is. The case I would watch most closely on a first run is the last row for pictures, since it relies on the record of a post outlasting the session object for pictures as it does for messages.

@@ -105,6 +105,39 @@
     return count;
 }
 
+// The picture's own name, padded like the name of its job: 31 gives "00000031.jpg".
+std::string picture_name(unsigned long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%8.8lu.jpg", number);
+    return name;
+}
+
+// How the two ways of a file start out: the post to the central server and the mail through the
+// owner's server. Whatever fails is repaired later in the test.
+struct DeliveryCase {
+    bool post_ok;
+    bool mail_ok;
+    bool new_sessions; // the first alarm's sessions end before the repair
+};
+
+// The rows cover each mix of a working and a failing way. The last one also ends the session
+// between failure and repair, so the note that the post went out must outlast the session object.
+// Messages and pictures both go through all of them.
+constexpr DeliveryCase kDeliveryCases[] = {
+    { true, true, false },
+    { true, false, false },
+    { false, true, false },
+    { false, false, false },
+    { true, false, true },
+};
+
+std::string trace_of(const DeliveryCase& c)
+{
+    return std::string("post ") + (c.post_ok ? "works" : "fails") + ", mail " + (c.mail_ok ? "works" : "fails")
+        + (c.new_sessions ? ", new sessions" : ", same session");
+}
+
 // A worker session with its thread, stopped and destroyed at the end of scope.
 struct RunningSession {
     explicit RunningSession(int index)
@@ -195,8 +228,7 @@
     // picture (none when `size` is 0).
     std::string job(unsigned long number, size_t size)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "%8.8lu.jpg", number);
+        const std::string name = picture_name(number);
         const std::string picture = picture_folder() + "/" + name;
         // With size 0 the job still names the picture, but there is no such file; that is how a
         // test makes an orphaned job.
@@ -226,6 +258,26 @@
             if (line.value("code", 0) == code && (answer == 0 || line.value("answer", 0) == answer))
                 found.push_back(line);
         return found;
+    }
+
+    // The names of the pictures the server accepted, in the order of their arrival. A picture
+    // that was posted twice is in the list twice.
+    std::vector<std::string> delivered_pictures()
+    {
+        std::vector<std::string> names;
+        for (const json& line : posts(35015, 200))
+            for (const json& picture : line["pictures"])
+                names.push_back(picture.value("file_name", ""));
+        return names;
+    }
+
+    // The attachments of all messages a mail peer accepted, however they are divided.
+    static size_t attachments_in(const SmtpPeer& mail)
+    {
+        size_t count = 0;
+        for (const json& line : mail.lines("message"))
+            count += line["attachments"].size();
+        return count;
     }
 
     std::optional<CentralServerPeer> peer;
@@ -571,25 +623,9 @@
 // end and those of the next are made.
 TEST_F(SessionJobsTest, AMessageIsPostedOnceAndMailedOnceAcrossCallsAndSessions)
 {
-    struct Case {
-        bool post_ok;
-        bool mail_ok;
-        bool new_sessions; // the first alarm's sessions end before the repair
-    };
-    // The rows cover each mix of a working and a failing way. The last one also ends the session
-    // between failure and repair, so the note that the post went out must outlast the session
-    // object.
-    const Case cases[] = {
-        { true, true, false },
-        { true, false, false },
-        { false, true, false },
-        { false, false, false },
-        { true, false, true },
-    };
     replace_list(kEmailList, std::vector<EmailRecord> { email("ann") });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "post " << c.post_ok << ", mail " << c.mail_ok << ", new sessions "
-                                        << c.new_sessions);
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(trace_of(c));
         new_peer();
         if (!c.post_ok) {
             ASSERT_TRUE(peer->set_scenario("35003.status = 500"));
@@ -642,6 +678,58 @@
     }
 }
 
+// The same for picture jobs: two pictures of one alarm, each posted once and
+// mailed once, and their jobs kept until both ways have succeeded.
+TEST_F(SessionJobsTest, APictureIsPostedOnceAndMailedOnceAcrossCallsAndSessions)
+{
+    replace_list(kEmailList, std::vector<EmailRecord> { email("ann", true, true) });
+    // Every case has a hundred of its own, so no job name comes back. The tens digit stays 0,
+    // which keeps all the jobs with session 0.
+    unsigned long number = 1;
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(trace_of(c));
+        new_peer();
+        if (!c.post_ok) {
+            ASSERT_TRUE(peer->set_scenario("35015.status = 500"));
+        }
+        SmtpPeerOptions failing;
+        if (!c.mail_ok)
+            failing.reject = SmtpPeerOptions::Reject::Rcpt;
+        SmtpPeer first_mail(failing);
+        std::optional<SmtpPeer> repaired;
+        mail_via_owner(first_mail.port());
+        const std::string first = job(number, 700);
+        const std::string second = job(number + 1, 800);
+
+        auto session = std::make_unique<RunningSession>(0);
+        if (!c.post_ok || !c.mail_ok) {
+            // The failing way has been tried twice. With a refused post the mail is not waited
+            // for: whether it goes out before the repair or after it is left open here.
+            ASSERT_TRUE(eventually([&] {
+                return c.post_ok ? first_mail.lines("MAIL").size() >= 2 : posts(35015).size() >= 2;
+            }));
+            EXPECT_TRUE(fs::exists(first)) << "kept while a leg is missing";
+            EXPECT_TRUE(fs::exists(second)) << "kept while a leg is missing";
+            if (c.new_sessions)
+                session.reset();
+            ASSERT_TRUE(peer->set_scenario("reset"));
+            repaired.emplace();
+            mail_via_owner(repaired->port());
+            if (!session)
+                session = std::make_unique<RunningSession>(0);
+        }
+        EXPECT_TRUE(eventually([&] { return !fs::exists(first) && !fs::exists(second); }));
+        // The thread is stopped before the counting, so the numbers are final.
+        session.reset();
+        const std::vector<std::string> expected { picture_name(number), picture_name(number + 1) };
+        EXPECT_EQ(delivered_pictures(), expected) << "each picture posted once";
+        // Both mail peers together, because either may have had the mail.
+        const size_t mailed = attachments_in(first_mail) + (repaired ? attachments_in(*repaired) : 0);
+        EXPECT_EQ(mailed, 2u) << "each picture mailed once";
+        number += 100;
+    }
+}
+
 TEST_F(SessionJobsTest, APictureIsPostedOnceAndOnlyPicturesNotYetMailedAreMailedAgain)
 {
     replace_list(kEmailList, std::vector<EmailRecord> { email("ann", true, true) });
@@ -669,10 +757,7 @@
     EXPECT_EQ(sent[1]["pictures"][0].value("file_name", ""), "00000003.jpg");
     // How the mails are divided is left open, so the attachments are added up: three pictures give
     // three, and a picture mailed twice would make it four.
-    size_t attachments = 0;
-    for (const json& mail : repaired.lines("message"))
-        attachments += mail["attachments"].size();
-    EXPECT_EQ(attachments, 3u) << "each picture mailed once";
+    EXPECT_EQ(attachments_in(repaired), 3u) << "each picture mailed once";
 }
 
 TEST_F(SessionJobsTest, WithoutTheMailClientTheServerAloneDelivers)
@@ -693,13 +778,16 @@
 
 TEST_F(SessionJobsTest, AStopEndsAStalledPostOrMailAtOnce)
 {
-    replace_list(kEmailList, std::vector<EmailRecord> { email("ann") });
-    {
-        SCOPED_TRACE("a stalled post");
-        ASSERT_TRUE(peer->set_scenario("35003.stall_ms = 120000"));
-        const std::string path = message("KOVRA Alarm one\r\n");
+    // Bob wants pictures, so a picture mail has a recipient as well.
+    replace_list(kEmailList, std::vector<EmailRecord> { email("ann"), email("bob", true, true) });
+    for (const bool picture : { false, true }) {
+        SCOPED_TRACE(picture ? "a stalled post of a picture" : "a stalled post of a message");
+        const int code = picture ? 35015 : 35003;
+        ASSERT_TRUE(peer->set_scenario("reset"));
+        ASSERT_TRUE(peer->set_scenario(std::to_string(code) + ".stall_ms = 120000"));
+        const std::string path = picture ? job(1, 700) : message("KOVRA Alarm one\r\n");
         auto running = std::make_unique<RunningSession>(0);
-        ASSERT_TRUE(eventually([&] { return !posts(35003).empty(); }));
+        ASSERT_TRUE(eventually([&] { return !posts(code).empty(); }));
         // The destructor stops the thread and waits for it, so it runs on a thread of its own
         // here; that lets the test put a bound on the wait and fail instead of hanging on the
         // stalled post.
@@ -709,11 +797,11 @@
         EXPECT_EQ(file_text(data_file("Com.log")).find("SendRequest false"), std::string::npos)
             << "stopped, not timed out";
         EXPECT_TRUE(fs::exists(path));
-        // Removed so that the session of the second part does not find this message as well.
+        // Removed so that no later session of this test finds the file as well.
         fs::remove(path);
     }
-    {
-        SCOPED_TRACE("a stalled mail");
+    for (const bool picture : { false, true }) {
+        SCOPED_TRACE(picture ? "a stalled mail of a picture" : "a stalled mail of a message");
         ASSERT_TRUE(peer->set_scenario("reset"));
         SmtpPeerOptions silent;
         // The peer accepts the connection but withholds the greeting, which an SMTP client has to
@@ -721,7 +809,7 @@
         silent.hold_greeting = true;
         SmtpPeer mail(silent);
         mail_via_owner(mail.port());
-        const std::string path = message("KOVRA Alarm two\r\n");
+        const std::string path = picture ? job(2, 700) : message("KOVRA Alarm two\r\n");
         auto running = std::make_unique<RunningSession>(0);
         ASSERT_TRUE(eventually([&] { return !mail.lines("connect").empty(); }));
         auto stopped = std::async(std::launch::async, [&] { running.reset(); });
@@ -734,6 +822,8 @@
         stopped.wait();
         EXPECT_TRUE(ended_first) << "the stop cancelled the mail send";
         EXPECT_TRUE(fs::exists(path)) << "the mail leg is still missing";
+        // As above: the next session must find its own file alone.
+        fs::remove(path);
     }
 }
 
